The quiet install misreports some endings. With /POSTINSTALL, an exception while the finish page's programs are chosen or run makes an installed product count as a failed one, with the rollback sentence printed under it. An exception while closed programs are started again also turns success into failure. A confirmed Cancel says nothing about the state of the machine. With /SILENT, an unknown /TASKS= name and failed postinstall programs reach only the console. Exit codes should follow the installation itself, a cancel should be told on the console, and /SILENT should show those problems in a box unless /SUPPRESSMSGBOXES is given.

The exit code is what a deployment script acts on, so I start with the place where it is decided. `exitCode` begins as `kQuietExitFailed`, and one `try` covers both `installation.Run` and `RunCheckedPostInstall`. The assignment from `InstalledExitCode` comes after the postinstall call. If that call throws, the assignment is skipped and the catch handles a finished installation exactly like one that failed and was rolled back.

The comment on `RunCheckedPostInstall` promises the opposite: the product is installed whatever the programs do, and a failure is told. The function keeps that promise for the lines that `RunPostInstall` returns, because it prints them and goes on. It does not keep it for an exception from `PostInstallPrograms` or `RunPostInstall`. Whether the installation already catches most errors there still has to be checked, but this function should not depend on it.

Take `/S /POSTINSTALL` with an installation that succeeds, and suppose that choosing the programs throws with the text "bad condition". Today the console gets "bad condition" followed by `RollbackNote()`, and the exit code is `kQuietExitFailed`, which is 1. Since nothing was rolled back, that note is probably the sentence saying that nothing was changed on this computer, which is plainly wrong. With the new lines the console gets one line saying that the product is installed but its programs could not be run, ending in "bad condition", and the exit code is 0, or 3010 when a restart is needed.

I put the `try` inside `RunCheckedPostInstall` rather than assigning `exitCode` before the call. Assigning early looks like the smaller fix, but the outer catch would still add the rollback note to the message. It would also read `RestartNeeded()` too soon: a postinstall program may itself ask for a restart, so the code has to be computed after the programs have run. Catching inside the function keeps that order and keeps the exception away from the rollback wording.

`StartProgramsAgain` has the same weakness in a quieter form. It is called after the inner `try`, so an exception from it lands in the outer catch, which returns `kQuietExitFailed` whatever `exitCode` holds. Its contract is to log and leave a program that cannot be started, so a throw is probably rare, such as a failed allocation. By then the outcome is settled, though, so I wrap the call in `StartClosedAgain`, which records the problem and leaves `exitCode` alone.

That wrapper also runs after a failed or cancelled installation, so its message must not claim that the product is installed. It says only that the closed programs could not be started again. The sentence that does mention the installed product belongs to `RunCheckedPostInstall`, which is reached only when `Run` has returned `TInstallOutcome::Installed`.

Cancel is the next ending that is told badly. The branch for it sets `kQuietExitBadCommandLine` and says nothing. That value is shared with a bad command line, so someone reading the console cannot tell the two apart from the number 2. `RollbackNote()` is meant for a failure or a cancel alike, and it names anything the rollback could not put back. In this branch that information is simply dropped.

So a cancelled run now writes "Setup was cancelled." and then the note on the console, and it still returns 2. I deliberately show no box here. The user has just confirmed the cancel, and another box to dismiss is a nuisance. A confirmed Cancel has also asked the application to end, and if that is done by posting a quit message, a message box opened afterwards may close by itself. The console line is the dependable part.

The remaining problem is where messages go with `/SILENT`. The `tell` lambda writes to the console and also opens a box when the copy dialog is in use and `/SUPPRESSMSGBOXES` is absent. The unknown-task catch bypasses it and calls `ConsoleLine` twice. For `/SILENT /TASKS="nosuch"` the text "unknown task nosuch" and the usage go to the console alone, so a setup started from a shortcut appears to do nothing. The contract of `RunQuietInstall` says that an error is shown in a box in this mode, so this is a gap and not a choice.

The lambda already takes a text and a note, printed as two console lines in that order, which is exactly what the unknown-task catch needs. Passing the error and `kSetupUsage` through the same path therefore leaves the console output as it is and adds only the box. The `SetupLog` line before it and the return of `kQuietExitBadCommandLine` stay. The downgrade check just below prints its own reason and hands back only an exit code, so its text is not available for a box here, and I leave it alone.

Because there are now three kinds of message, I replace the lambda with a small class, `TQuietReport`. It decides once, in its constructor, whether boxes are allowed. `Error` does what `tell` does today, `Cancelled` is console only, and `Warnings` takes the problems met once the outcome is settled. A second and third lambda capturing the same two variables would work too, but they would make the top of `RunQuietly` harder to read than the installation steps that follow it.

`Warnings` collects everything into one box, so three failing programs do not mean three boxes to dismiss. It uses `MB_ICONWARNING`, because an error icon would again suggest that the installation failed. An empty list returns at once, so a clean run shows nothing. I call it after `StartClosedAgain`, so the user's own programs are not held back until somebody presses OK. The console lines for postinstall failures consequently come after that restart instead of before it.

Callers will notice one difference in timing: a `/SILENT` run with an unknown task or a failed postinstall program now waits for a click. The refused destination and the failed installation already behave this way, and `/SUPPRESSMSGBOXES` turns the box off in the new cases as well. With `/S` there is no copy dialog, so `showBoxes_` is false and these messages stay on the console.

A test should pin down the exit codes first: a throwing postinstall step after a successful `Run` gives 0, or 3010 when a restart is needed, and the rollback note does not appear. A cancelled run should still give 2, now with the cancel line and the note on the console. An exception from `Run` itself must keep giving 1 with its text and the rollback note. For the boxes, a manual check of `/SILENT /TASKS="nosuch"` with and without `/SUPPRESSMSGBOXES` is probably the practical way, since `MessageBoxW` is called directly.

@@ -64,6 +64,46 @@
   bool suppress_;
 };
 
+// Tells whoever started the setup how it went: on the console, and with the copy dialog in use
+// also in a box unless /SUPPRESSMSGBOXES.
+class TQuietReport {
+ public:
+  TQuietReport(const TSetupCommandLine& commandLine, const TfrmCopy* copyDialog)
+      : showBoxes_(copyDialog != nullptr && !commandLine.suppressMessageBoxes) {}
+
+  // What ends the setup; the note says what is left on the machine, or how to call the setup.
+  void Error(const std::string& text, const std::string& note = {}) const {
+    ConsoleLine(text);
+    if (!note.empty()) ConsoleLine(note);
+    ShowBox(note.empty() ? text : text + "\n\n" + note, MB_ICONERROR);
+  }
+
+  // The user's own Cancel: no box, it was confirmed in one already.
+  void Cancelled(const std::string& note) const {
+    ConsoleLine("Setup was cancelled.");
+    if (!note.empty()) ConsoleLine(note);
+  }
+
+  // Problems met once the outcome was settled: a line each, all of them in one box.
+  void Warnings(const std::vector<std::string>& problems) const {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+      ConsoleLine(problem);
+      if (!text.empty()) text += "\n\n";
+      text += problem;
+    }
+    ShowBox(text, MB_ICONWARNING);
+  }
+
+ private:
+  void ShowBox(const std::string& text, UINT icon) const {
+    if (showBoxes_) MessageBoxW(nullptr, win::Wide(text).c_str(), L"Setup", MB_OK | icon);
+  }
+
+  bool showBoxes_;
+};
+
 std::string TheWindowsDir() {
   wchar_t windowsDir[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(windowsDir, MAX_PATH);
@@ -71,24 +111,34 @@
 }
 
 // /POSTINSTALL: the finish page's programs that would be checked. The product is installed
-// whatever they do; a failure is told.
-void RunCheckedPostInstall(const TSetupControl& setup, TInstallation& installation) {
-  std::vector<size_t> chosen;
-  for (size_t index : installation.PostInstallPrograms())
-    if (!setup.Sections.Run[index].Unchecked) chosen.push_back(index);
-  for (const std::string& failure : installation.RunPostInstall(chosen)) ConsoleLine(failure);
+// whatever they do: the failures are returned to be told, an exception as one of them.
+std::vector<std::string> RunCheckedPostInstall(const TSetupControl& setup, TInstallation& installation) {
+  try {
+    std::vector<size_t> chosen;
+    for (size_t index : installation.PostInstallPrograms())
+      if (!setup.Sections.Run[index].Unchecked) chosen.push_back(index);
+    return installation.RunPostInstall(chosen);
+  } catch (const std::exception& error) {
+    const std::string problem =
+        std::string("The product is installed, but its programs could not be run: ") + error.what();
+    SetupLog(problem);
+    return {problem};
+  }
+}
+
+// Starts the closed programs again. The outcome is settled by then: an exception is one more
+// problem to tell and leaves the exit code as it is.
+void StartClosedAgain(const std::vector<TRunningProgram>& closed, std::vector<std::string>& problems) {
+  try {
+    StartProgramsAgain(closed);
+  } catch (const std::exception& error) {
+    problems.push_back(std::string("The closed programs could not be started again: ") + error.what());
+    SetupLog(problems.back());
+  }
 }
 
 int RunQuietly(const TSetupCommandLine& commandLine, TfrmCopy* copyDialog) {
-  // What ends the setup goes to the console, and with the copy dialog up also into a box unless
-  // /SUPPRESSMSGBOXES.
-  auto tell = [&](const std::string& text, const std::string& note = {}) {
-    ConsoleLine(text);
-    if (!note.empty()) ConsoleLine(note);
-    if (copyDialog && !commandLine.suppressMessageBoxes)
-      MessageBoxW(nullptr, win::Wide(note.empty() ? text : text + "\n\n" + note).c_str(), L"Setup",
-                  MB_OK | MB_ICONERROR);
-  };
+  const TQuietReport report(commandLine, copyDialog);
   try {
     TSetupControl setup = ReadSetupResource();
     ApplyScope(setup, commandLine.scope);
@@ -106,8 +156,7 @@
       ApplyTaskSwitch(setup.Sections.Tasks, commandLine.tasks, check);
     } catch (const ESetupCommandLineError& error) {
       SetupLog(std::string("Bad command line: ") + error.what());
-      ConsoleLine(error.what());
-      ConsoleLine(kSetupUsage);
+      report.Error(error.what(), kSetupUsage);
       return kQuietExitBadCommandLine;
     }
     if (const std::optional<int> refused = QuietDowngradeRefusal(setup)) return *refused;
@@ -121,7 +170,7 @@
         CheckDestination(destination, TWindowsDestinationMachine(installation.Scope()), installation.DestinationNeeds());
     if (!check.Accepted()) {
       SetupLog("Destination refused: " + check.refusal);
-      tell(check.refusal);
+      report.Error(check.refusal);
       return commandLine.destination ? kQuietExitBadCommandLine : kQuietExitFailed;
     }
     // The earlier installation's choices there, changed by /TASKS=.
@@ -136,23 +185,28 @@
     installation.SetProgramRunner(&runner);
     installation.SetSilent(true);
     int exitCode = kQuietExitFailed;
+    std::vector<std::string> problems;  // told at the end; the exit code does not depend on them
     try {
       // Cancelled in the /SILENT copy dialog: 2.
       if (installation.Run(check.folder, commandLine.backup) == TInstallOutcome::Installed) {
-        if (commandLine.runPostInstall) RunCheckedPostInstall(setup, installation);
+        if (commandLine.runPostInstall) problems = RunCheckedPostInstall(setup, installation);
+        // Only now: a program just run may have asked for the restart.
         exitCode = InstalledExitCode(installation.RestartNeeded());
       } else {
         exitCode = kQuietExitBadCommandLine;
+        report.Cancelled(installation.RollbackNote());
       }
     } catch (const std::exception& error) {
-      tell(error.what(), installation.RollbackNote());
+      report.Error(error.what(), installation.RollbackNote());
     }
     // Quiet, the machine is never restarted: 3010 tells the caller a restart finishes the job.
-    StartProgramsAgain(closed);
+    StartClosedAgain(closed, problems);
+    // Last, so that no program waits for the box to be closed.
+    report.Warnings(problems);
     return exitCode;
   } catch (const std::exception& error) {
     SetupLog(std::string("Failed: ") + error.what());
-    tell(error.what());
+    report.Error(error.what());
     return kQuietExitFailed;
   }
 }
